Line batches promise that the picture ends the same as with lines drawn one by one. The tests check this only beside a dotted line, a rectangle and direct use of the painter. Please extend the surface tests to lines queued in a batch when the drawing rectangle is offset, when text is drawn or pixels are copied between or within surfaces, when a batch is opened inside another, and when the bitmap is read before the batch ends. A line arriving late or on the wrong side of other drawing would spoil a graph without any test noticing.

A batch lets solid lines reach the image later than the call that draws them. The surface promises that they arrive at EndLines or before the next operation that draws otherwise, and that the picture ends the same, pixel for pixel. So every operation that reads or writes pixels has to bring the queued lines onto the image first, and forgetting this in one operation is the natural mistake.

The present comparison of a batched and an unbatched picture mixes the lines with a dotted line, a rectangle and a fillRect through GetCanvas. Text and CopyRect do not appear among the operations that its comment names. If DrawText or CopyRect stopped flushing, that comparison would still pass, because neither operation runs inside its batch.

The first thing I want is for that mixed drawing to include them. I add a DrawText at step 2250 and a CopyRect within the same surface at step 2500, both in the batched and in the unbatched run. The copy takes columns 400 to 549 and puts them at columns 100 to 249, so source and target do not overlap and the result does not depend on the order in which pixels are copied. The comment above the test lists the operations in between, so it has to grow with them.

Nested batches belong in the same loop. Nested pairs count once, and a curve that opens its own batch inside a repaint's batch would probably be the usual way to get there. An optional TSpLineBatch that lives for one loop step covers this: in the batched run it is filled whenever i % 300 is 100, so that step's line is drawn inside an inner batch. I do not assert that the lines are still missing after the inner batch ends, because the contract says only that they may arrive later. An assertion on the delay would pin an implementation choice.

A whole-picture comparison says that something differs, but not what. It also compares the surface with itself. For text and copies I therefore want small cases with a known pixel as well, next to the tests that already fix the same behaviour without a batch.

For text, the present test expects pixel (1, 3) to be white after opaque blanks on a black image, and pixel (1, 23) to stay black once the text is transparent. With blue lines at y = 23 and y = 3 drawn in a batch beforehand, the right result is white at (1, 3), because the blanks cover the line, and blue at (1, 23), because transparent blanks draw nothing. If the queue were emptied only after the text, the line would land on top of the blanks and (1, 3) would be blue. The present checks cannot tell these two orders apart, since they draw no line at all.

The order of those two lines is deliberate. In a batch, LineTo queues only when DirectState is already 1, and the first line probably takes the ordinary path that settles this state. Drawing y = 23 first makes the line at y = 3, the one whose order matters, the one that is really queued. For the same reason the other small cases draw their line in two pieces and check a pixel of the second piece.

CopyRect has two sides. The source is a const reference, so it is easy to flush only the target and forget that the source may hold lines too. With the origin at (10, 10), a blue line from (6, 0) to (6, 8) in the big surface has to show at (6, 6) of the marker after the copy. A source that is not flushed would leave that pixel without the blue of the second piece. For the target, a line queued on the marker along y = 9 has to disappear under the next copy, so (5, 9) has to be white. The corresponding canvas pixel of the big surface is (15, 19), which none of the lines or copies in the test touches.

The offset case is the simplest. The present test draws from (0, 0) to (5, 5) with the rectangle at (10, 20) and expects ink in the box QRect(10, 20, 5, 5). Drawing the same diagonal in a batch, as (0, 0) to (2, 2) to (5, 5), has to give an equal image. The split does not change the pixels, because a line leaves out its end pixel and the next line starts there. The check runs after the scope closes, so it also covers delivery when the batch ends.

Reading the bitmap in the middle of a batch needs its own test. Bitmap() is meant to return the image with every line drawn so far, and the queue is set in bands of 256 columns. Lines through the point (256, 40) therefore also exercise the edge between columns 255 and 256. I use 60 lines, whose ends are mirrored around that point, and compare the whole image with the WalkedPixels of all lines so far after every single one. For example, the line from (316, 5) to (196, 75) crosses the band edge from right to left. All ends stay within a 320 by 80 image, so no line falls out of the queue because it leaves the picture.

The lines alternate between red and blue in that test. With one colour, a stray pixel could hide under an older line. With two colours, the later line also has to win wherever they cross. I draw on a caller's image rather than on an own bitmap, because QImage equality depends on the format, and WhiteImage gives both images the same one.

Nothing in the surface itself has to change, and the present checks stay as they are. Every batch is declared after its surface, so it ends before the surface is destroyed. What the new cases pin down is the result and the order, not the moment at which lines leave the queue, so the batching can still be tuned freely.

@@ -66,6 +66,18 @@
     // Like the platform's lines, the end pixel is left for the next line.
     EXPECT_EQ(img.pixel(15, 25), WhitePx);
     EXPECT_EQ(Ink(img), QRect(10, 20, 5, 5));
+
+    // Lines queued in a batch are offset the same way.
+    QImage queued = WhiteImage(40, 40);
+    {
+        TSpImage s(nullptr, &queued, 10, 20, 40, 40);
+        TSpLineBatch batch(&s);
+        s.SetPenColor(SpRgb(255, 0, 0));
+        s.MoveTo(0, 0);
+        s.LineTo(2, 2);
+        s.LineTo(5, 5);
+    }
+    EXPECT_EQ(queued, img);
 
     // Whatever the direction, the start pixel is set and the end one is not.
     QImage up = WhiteImage(10, 40);
@@ -143,7 +155,8 @@
 // Lines queued in a batch reach the image band by band; the picture must be
 // the one drawn line by line: overlapping lines of several colours keep
 // their order, lines across bands and lines leaving the image included, with
-// other drawing (a dotted line, a rectangle, the painter handed out) between.
+// other drawing (a dotted line, a rectangle, the painter handed out, text, a
+// copy within the picture) and inner batches between.
 TEST(SpImage, ABatchOfLinesEndsAsTheSamePictureAsLinesDrawnOneByOne)
 {
     auto draw = [](QImage& img, bool batched) {
@@ -170,6 +183,14 @@
                 s.Rectangle(300, 100, 420, 180);
             if (i == 2000)
                 s.GetCanvas()->fillRect(QRect(500, 0, 40, 300), Qt::yellow);
+            if (i == 2250)
+                s.DrawText(200, 140, "4000.0");
+            if (i == 2500)
+                s.CopyRect({100, 50, 250, 250}, s, {400, 50, 550, 250});
+            // Now and then the step's line is in an inner batch of its own.
+            std::optional<TSpLineBatch> inner;
+            if (batched && i % 300 == 100)
+                inner.emplace(&s);
             // Mostly short steps across a few columns, now and then a long
             // jump, across bands, or off the image.
             const int dx = next(20) == 0 ? next(900) - 450 : next(5) - 2;
@@ -182,6 +203,34 @@
     draw(batched, true);
     EXPECT_NE(Ink(one), QRect());
     EXPECT_EQ(batched, one);
+}
+
+// Bitmap() hands out the image with every line drawn so far on it, in the
+// middle of a batch too: after each line the picture is the walked pixels of
+// all lines up to it, across the edge between two bands (columns 255 and 256).
+TEST(SpImage, BitmapShowsTheLinesQueuedSoFar)
+{
+    const int w = 320, h = 80;
+    const QPoint origin(256, 40);
+    QImage img = WhiteImage(w, h), walked = WhiteImage(w, h);
+    TSpImage s(nullptr, &img, 0, 0, w, h);
+    TSpLineBatch batch(&s);
+    ASSERT_NE(s.Bitmap(), nullptr);
+    int count = 0;
+    for (int a = -35; a <= 35; a += 5) {
+        for (const QPoint d : {QPoint(60, a), QPoint(-60, a), QPoint(a, 35), QPoint(a, -35)}) {
+            const QPoint from = origin + d, to = origin - d;
+            // Alternating colours: a later line lies over the earlier ones.
+            const bool red = ++count % 2 != 0;
+            s.SetPenColor(red ? SpRgb(255, 0, 0) : SpRgb(0, 0, 255));
+            s.MoveTo(from.x(), from.y());
+            s.LineTo(to.x(), to.y());
+            for (const QPoint px : WalkedPixels(from, to))
+                walked.setPixel(px, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ASSERT_EQ(*s.Bitmap(), walked) << "line " << from.x() << "," << from.y() << " -> " << to.x() << ","
+                                           << to.y();
+        }
+    }
 }
 
 // A printed curve: connected wide lines are one stroke with round joins and
@@ -321,6 +370,24 @@
     }
     EXPECT_EQ(img.pixel(1, 3), WhitePx);
     EXPECT_EQ(img.pixel(1, 23), qRgb(0, 0, 0));
+
+    // Lines queued before the text lie under it: the opaque blanks cover
+    // theirs, the transparent ones leave theirs in place.
+    img.fill(Qt::black);
+    {
+        TSpImage s(nullptr, &img, 0, 0, 60, 40);
+        TSpLineBatch batch(&s);
+        s.SetPenColor(SpRgb(0, 0, 255));
+        s.MoveTo(0, 23);
+        s.LineTo(5, 23);
+        s.MoveTo(0, 3);
+        s.LineTo(5, 3);
+        s.DrawText(0, 0, "  ");
+        s.SetTextAngle(0);
+        s.DrawText(0, 20, "  ");
+    }
+    EXPECT_EQ(img.pixel(1, 3), WhitePx);
+    EXPECT_EQ(img.pixel(1, 23), qRgb(0, 0, 255));
 }
 
 TEST(SpImage, CopyRectUsesEachSurfacesOwnOrigin)
@@ -343,6 +410,21 @@
     // And within one surface, overlapping nothing.
     big.CopyRect({0, 20, 12, 32}, big, {0, 0, 12, 12});
     EXPECT_EQ(img.pixel(13, 34), qRgb(255, 0, 0));
+
+    // Lines still queued on the source are copied with the rest of it ...
+    TSpLineBatch bigBatch(&big), markerBatch(&marker);
+    big.SetPenColor(SpRgb(0, 0, 255));
+    big.MoveTo(6, 0);
+    big.LineTo(6, 4);
+    big.LineTo(6, 8);
+    marker.CopyRect({0, 0, 12, 12}, big, {0, 0, 12, 12});
+    EXPECT_EQ(marker.Bitmap()->pixel(6, 6), qRgb(0, 0, 255));
+    // ... and those queued on the target lie under the copy.
+    marker.MoveTo(0, 9);
+    marker.LineTo(2, 9);
+    marker.LineTo(10, 9);
+    marker.CopyRect({0, 0, 12, 12}, big, {0, 0, 12, 12});
+    EXPECT_EQ(marker.Bitmap()->pixel(5, 9), WhitePx);
 }
 
 TEST(SpImage, SetCanvasMovesTheDrawingToAnotherPainter)
